A nearest-hit ray stops considering objects whose bounds it enters only beyond the hit it already has. A nearest-hit sphere cast has no such check: SweepQuery offers every object that passes the layer and trigger filter to the narrow phase, even one far behind the hit. Convex sweeps cost more than ray tests, so the saving is missing where it is worth most.

Give SphereCast the same early rejection, with the sphere's radius taken into account. The hits that SphereCast, SphereCastAll and the ray queries return must stay the same.

Both cast callbacks decide in needsCollision whether Bullet runs its narrow phase on an object. In RayQuery that decision has two stages. ObjectMayPass first refuses objects by layer and trigger setting, and then, once a nearest-hit ray has a hit, the object's bounds are compared with that hit. SweepQuery has the first stage only: its needsCollision returns the result of ObjectMayPass and asks nothing about distance.

The cost shows up when a sphere is swept over a long distance. Suppose a sphere of radius 0.5 starts at the origin and travels 100 m along x. A wall whose face is at x = 5 stops its centre after 4.5 m, which is fraction 0.045. A box spanning x 20 to 22 can only be touched once the centre has travelled 19.5 m. Today that box still goes through a full convex cast if it is offered after the wall, although its answer cannot matter.

With the new check the same box is refused. Its bounds grown by the radius begin at 19.5, so the entry is at 19.5 m, and that is compared with 4.5 m plus the slack of 0.01 m. If Bullet offers the box before the wall, there is no hit yet and the box is tested as it is today. The gain therefore depends on the order in which objects arrive, but the result does not.

The radius is the one real difference between the two casts. A sphere touches a box no sooner than its centre enters the box grown by the radius on each side. Reusing the ray's comparison unchanged would be wrong. With the hit at 4.5 m, a box starting at x = 4.9 is touched after 4.4 m and is the nearer hit. The ungrown entry of 4.9 m exceeds 4.51 m, so the nearer object would be thrown away. The grown entry of 4.4 m keeps it.

Growing the box by the radius gives it square corners, whereas the true region reached by a sphere has rounded ones. The error goes in the safe direction: near a corner, the computed entry is earlier than the real contact, so at worst an object is tested without need. I prefer that to a precise distance computation in a filter that exists to be cheap.

I could copy the comparison into SweepQuery and add the radius there. I decide against it, because the rule contains details that must not drift apart, namely the slack, the treatment of parallel axes and the exception for moving bodies. Instead EntryFraction and the decision around it become free functions next to the callbacks, and both casts call them. A ray passes a radius of 0.0f, which leaves the box planes exactly where they are, so its comparison gives the same numbers as now.

The exception for moving bodies has to come along. An active dynamic body has bounds that cover what its last step swept, and the existing comment explains that a bounce within that step can take the body outside them. Judging such a body by its bounds could hide a real hit. That holds for a sphere as much as for a ray, so the shared function lets every such body through before it looks at any box.

The slack also stays at 0.01 m and is still compared in metres, so it means the same on short and long casts. In the example, a box starting at x = 5.005 has a grown entry of 4.505 m, which is within 4.51 m, so it is tested. This matters a little more for sweeps, because an iterative convex cast probably reports contact within a small tolerance instead of at the exact surface. One centimetre should cover that comfortably.

For an axis along which the cast does not move, the loop leaves the planes out. The present comment justifies this by saying that the broadphase already found an overlap. There is a stronger reason that covers both casts: the entry is the largest of the per-axis values, so leaving one out can only make it smaller. A smaller entry means the object is tested, never that it is wrongly refused. I word the comment that way.

The mode that gathers all hits must not use the check. It wants the colliders behind the nearest one as well, so `all` short-circuits the condition in both callbacks before the bounds are considered. This matters to the game, because the boat AI uses SphereCastAll to find out whether anything lies ahead. The camera follower, which sweeps a sphere with SphereCast to find obstacles, is a caller that can benefit.

SweepQuery needs to know more than it does now. It holds only the length, so it also has to take the start point, the unit direction and the radius. Sweep already has these as from, d and radius where it constructs the query, and the transforms passed to convexSweepTest are built from the same from, d and length. The filter and the sweep therefore describe the same path. The struct is internal to this source file, so no public signature changes.

Whether a hit exists is read from `found` in the sweep and from hasHit() in the ray. I keep each callback's own flag and hand the shared function only the hit fraction. Colliders the sphere starts in are passed as `skip` and are probably never recorded as hits, so they should not shorten the cast. Their bounds normally contain the start or lie within the radius of it, which gives an entry of 0, so they are still offered exactly as before.

A test should pin down results, since the saving itself is not observable through the public queries. The important case is two static boxes where the nearer one is offered second and its bounds begin between the hit distance and the hit distance plus the radius, as with 4.9 above. Creating the boxes in both orders, and casting in both directions along an axis, covers the sign handling in EntryFraction. A diagonal cast past a corner is worth adding too.

Two further checks guard the boundaries of the change. SphereCastAll over the wall and the box at 20 m must still return both, nearest first. A nearest-hit cast with a moving body behind or in front of a static hit must agree with the first entry of SphereCastAll when nothing overlaps the start. I also adjust the overview comment at the top, because needsCollision in a nearest-hit cast now rejects by distance for both kinds of cast.

@@ -2,7 +2,8 @@
  * Answers ray, sweep and overlap queries on the Bullet world, and holds the settings and stepping
  * controls around it. A query fetches the world through QueryWorld, which syncs it first, then
  * runs a Bullet callback that filters whole objects in needsCollision and single colliders in
- * addSingleResult. Casts share Sweep, and overlaps share RunOverlap. Settings are kept apart from
+ * addSingleResult. Casts share Sweep; once a nearest-hit cast has a hit, its callback also leaves
+ * out objects that begin beyond it. Overlaps share RunOverlap. Settings are kept apart from
  * the world, so they can change while none exists; gravity and collision-filter changes are also
  * passed on to a live one. Init registers the frame hooks that step the world and then deliver
  * contacts.
@@ -101,6 +102,48 @@
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
+// Allowance when bounds are compared with a hit: rounding in the bounds test must never skip a tie.
+constexpr float kSlack = 0.01f;  // metres
+
+// Where a cast enters the box, as a fraction of its length (0 when it starts inside). A sphere
+// touches the box no sooner than its centre enters the box grown by the radius; a ray has radius 0.
+float EntryFraction(const btVector3& mn, const btVector3& mx, const btVector3& from, const btVector3& dir,
+                    float length, float radius) {
+    // The centre is inside the box once it has passed the nearer plane on every axis, so the entry
+    // is the largest of the three nearer fractions. A 10 m ray along x from 0 meets a box spanning
+    // x 2 to 4 at fractions 0.2 and 0.4, giving 0.2; a sphere of radius 0.5 gets 0.15. Starting
+    // from 0 discards planes behind the origin.
+    float enter = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = dir[i] * length;
+        // Parallel to this axis' planes: leaving them out can only make the entry earlier.
+        if (std::fabs(step) < 1e-12f) continue;
+        // The division can give a and b in either order, depending on the sign of the direction,
+        // hence the min below.
+        const float a = (mn[i] - radius - from[i]) / step, b = (mx[i] + radius - from[i]) / step;
+        enter = std::max(enter, std::min(a, b));
+    }
+    return enter;
+}
+
+// For a cast that looks for the nearest hit and already has one at hitFraction: an object whose
+// bounds are entered only beyond that hit cannot beat it (a down ray from a boat passes the water
+// first and the sea's box and bed far below after it).
+bool MayHoldNearerHit(const btBroadphaseProxy* p, const btVector3& from, const btVector3& dir, float length,
+                      float radius, float hitFraction) {
+    // A moving body's bounds are the ones its last step swept, which a bounce in that step can
+    // leave: it is always tested.
+    const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY && !o->isStaticOrKinematicObject() &&
+        o->isActive())
+        return true;
+    // Compared in metres so that kSlack means the same for casts of different length. On a 100 m
+    // ray with a hit at fraction 0.05 (5 m), a box entered at 20 m is skipped, while one entered
+    // at 5.005 m is still tested.
+    return EntryFraction(p->m_aabbMin, p->m_aabbMax, from, dir, length, radius) * length <=
+           hitFraction * length + kSlack;
+}
+
 // Callback for Bullet's rayTest with two modes. With `all` set it gathers a hit per collider and
 // leaves the closest fraction alone, so the ray keeps its full length; otherwise each accepted hit
 // shortens the ray for the tests that follow.
@@ -122,39 +165,9 @@
     bool needsCollision(btBroadphaseProxy* p) const override {
         if (!ObjectMayPass(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers))
             return false;
-        // Looking for the nearest hit: an object whose bounds the ray enters only beyond the nearest hit
-        // so far cannot beat it (a down ray from a boat passes the water first and the sea's box and bed
-        // far below after it). The slack keeps rounding in the bounds test from ever skipping a tie. A moving
-        // body's bounds are the ones its last step swept, which a bounce in that step can leave: it is
-        // always tested.
-        if (all || !hasHit()) return true;
-        const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY && !o->isStaticOrKinematicObject() &&
-            o->isActive())
-            return true;
-        // Compared in metres so that kSlack means the same for rays of different length. On a 100
-        // m ray with a hit at fraction 0.05 (5 m), a box entered at 20 m is skipped, while one
-        // entered at 5.005 m is still tested.
-        return EntryFraction(p->m_aabbMin, p->m_aabbMax) * length <= m_closestHitFraction * length + kSlack;
-    }
-    // Where the ray enters the box, as a fraction of its length (0 when it starts inside).
-    float EntryFraction(const btVector3& mn, const btVector3& mx) const {
-        // The ray is inside the box once it has passed the nearer plane on every axis, so the
-        // entry is the largest of the three nearer fractions. A 10 m ray along x from 0 meets a
-        // box spanning x 2 to 4 at fractions 0.2 and 0.4, giving 0.2. Starting from 0 discards
-        // planes behind the origin.
-        float enter = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float step = dir[i] * length;
-            if (std::fabs(step) < 1e-12f) continue;  // parallel: the broadphase already found it overlapping
-            // The division can give a and b in either order, depending on the sign of the
-            // direction, hence the min below.
-            const float a = (mn[i] - from[i]) / step, b = (mx[i] - from[i]) / step;
-            enter = std::max(enter, std::min(a, b));
-        }
-        return enter;
-    }
-    static constexpr float kSlack = 0.01f;  // metres
+        // Only a nearest-hit ray that already has a hit can leave objects out by their bounds.
+        return all || !hasHit() || MayHoldNearerHit(p, from, dir, length, 0.0f, m_closestHitFraction);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Bullet passes the child index of a compound, or the triangle index of a mesh, through
         // the local shape info. It is absent for simple shapes, and -1 stands for that.
@@ -265,15 +278,21 @@
     bool triggers;
     bool all;
     const std::vector<Collider*>& skip;  // colliders the sphere starts in
+    btVector3 from, dir;                 // path of the sphere's centre; dir has unit length
     float length;
+    float radius;
     std::vector<RaycastHit> hits;
     RaycastHit best;
     bool found = false;
 
-    SweepQuery(int m, bool t, bool a, const std::vector<Collider*>& s, float len)
-        : mask(m), triggers(t), all(a), skip(s), length(len) {}
+    SweepQuery(int m, bool t, bool a, const std::vector<Collider*>& s, btVector3 f, btVector3 d, float len,
+               float r)
+        : mask(m), triggers(t), all(a), skip(s), from(f), dir(d), length(len), radius(r) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
-        return ObjectMayPass(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
+        if (!ObjectMayPass(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers))
+            return false;
+        // As for rays, but the sphere reaches an object one radius before its centre does.
+        return all || !found || MayHoldNearerHit(p, from, dir, length, radius, m_closestHitFraction);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -338,7 +357,7 @@
     // returns them.
     if (length <= 0.0f) return out;
     btSphereShape sphere(radius);
-    SweepQuery q(mask, triggers, all, inside, length);
+    SweepQuery q(mask, triggers, all, inside, from, d, length, radius);
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + d * length);
     w->dynamics()->convexSweepTest(&sphere, a, b, q);
     if (all) {
